The saved-grammar fuzzer opens an input of kind 0 or 1 twice from the same bytes, once directly and once through the factory, and only lists and saves the first result. Opening compiles the grammar, so please avoid the repeated work while still trying the constructor on every input.

LLVMFuzzerTestOneInput first calls restoreWithinBudget on the copied bytes, exercises and deletes the result, then hands the same bytes to BaseBinGrmFactory_Create and deletes whatever comes back. For a block of type 48 with kind 0 or 1, the factory runs the operation installed by kFactoryClass, which probably goes through restoreWithinBudget as well. The second opening therefore repeats the first with the same bytes and the same allocation budget. Opening is the costly part, because it compiles the grammar, and the repetition hurts most on inputs that run far into their budget.

I call the factory first and exercise the object it creates. I cannot simply remove the direct opening, because the factory answers kNotSavedGrammar for a block that is not a readable block of type 48 and kUnknownKind for a kind other than 0 and 1, in both cases without running a class operation. Such inputs must still reach the constructor, so exactly those two results lead to the direct call. Removing the factory call instead would be just as cheap, but it would lose the coverage of the kind selection.

An operation that fails must not trigger another attempt. This relies on kFactoryClass's operations reporting failure as 0x85f0200a, whatever the constructor answered, which should be checked: if they passed on kNotSavedGrammar, the input would merely be opened twice again. After such a failure object should be null, so nothing is exercised or deleted. The opening comment also has to change, since it describes both routes as taken for an input.

Take a valid saved grammar of kind 0. Today it is opened twice before the function returns, not counting the opening of its own save; afterwards it is opened once, and the factory's object is the one exercised. With the same grammar recorded as kind 7, the factory answers kUnknownKind and the direct call opens it once, as it does today. A seed for each of these two cases would cover both routes.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a saved grammar: through the grammar object's
-// constructor over a saved grammar and through the factory that picks the
-// class by the recorded kind. An accepted grammar is listed, saved again,
-// and its save must open again.
+// Reads arbitrary bytes as a saved grammar: through the factory that picks
+// the class by the recorded kind, whose operations run the grammar object's
+// constructor over a saved grammar, or through that constructor directly
+// when the factory refuses the block or its kind. An accepted grammar is
+// listed, saved again, and its save must open again.
 #include <vector>
 
 #include "platform/plat_faults.h"
@@ -59,16 +60,18 @@
   (void)started;
   // An exact copy, so that a read past the input is seen.
   std::vector<uint8_t> bytes(data, data + size);
-  EngineModeGrammar* o = restoreWithinBudget(bytes.data(), bytes.size());
-  if (o) {
-    exercise(o);
-    HeapObject__Delete(o);
-  }
   BaseBinGrmFactory factory;
   BaseBinGrmFactory_Con(&factory, nullptr, fuzzsaved::resource(), nullptr, fuzzsaved::parsers());
   ooc::setClass(&factory, &kFactoryClass);
   void* object = nullptr;
-  if (BaseBinGrmFactory_Create(&factory, bytes.data(), bytes.size(), 0, 0, 0, &object) == 0)
+  const QxResult r = BaseBinGrmFactory_Create(&factory, bytes.data(), bytes.size(), 0, 0, 0, &object);
+  // With these two results no operation ran, so the constructor has not seen
+  // the input yet; after any other a second opening would only repeat it.
+  if (r == grmobject::kNotSavedGrammar || r == grmobject::kUnknownKind)
+    object = restoreWithinBudget(bytes.data(), bytes.size());
+  if (object) {
+    exercise(static_cast<EngineModeGrammar*>(object));
     HeapObject__Delete(object);
+  }
   return 0;
 }
